fp_synth lets some mistakes on its command line through, or notices them late or under the wrong name. A finger or impression number of " -1" is read as a huge number. An option whose value was left out takes the next option's name instead, so "--out --help" names a file. A stray last word is said to need a value. A missing output folder is noticed only once the image is drawn.

Numbers should be decimal digits alone, with no leading blanks. These mistakes should be refused before drawing and named correctly. Exit statuses keep their meaning: 2 for bad usage, 1 for an unwritable output.

The tool exists so that people can look at what the tests feed the sensors. The worst thing it can do is therefore to produce a believable image of something other than what was asked for. Two gaps in how it reads its arguments allow that or something close to it, a third gives a mistake the wrong name, and a fourth makes it do its work for an output that cannot be kept. All four are mistakes on the command line, so I treat them as one job: catch them before drawing, and say what is really wrong.

The first gap is in `parse_number`. Its comment says that signs are refused because `strtoull` would turn "-1" into the largest value, but the test looks only at the first character. `strtoull` skips leading white space before it looks for a sign, so a blank in front of the minus defeats the check.

Take the text " -1". Under the present lines `*text` is a blank, so the guard passes. `strtoull` then skips the blank, accepts the sign and returns 18446744073709551615 with `errno` still 0 and `end` on the terminator. The function returns true, and the caller gets a finger number that nobody meant. A quoted shell variable with a stray blank in it is enough to cause this.

I could skip the white space by hand and then test for a sign, but that keeps a parser whose leniency has to be fenced in piece by piece. `std::from_chars` already has the rules I want: it skips no white space, reads no plus sign, and reads a minus sign only for signed types. The structured binding in `main` shows that the code is C++17 already, so the function is available. It also drops the `errno` handling from the parser.

With the new lines " -1" stops at its first character with an error, and `parse_number` returns false. An empty text fails in the same way, so it needs no guard of its own. "12x" parses 12 but leaves `stop` short of `end`, so it is still refused. 18446744073709551615 is still accepted, and one more than that is still an error because it does not fit. I parse into a local `v`, so `*out` keeps its old value on failure, as it does today.

One result changes on purpose: " 7" is accepted today as 7 and will be refused. "7 " is refused already, because `end` then stops on the blank, so the present behaviour is lopsided. Digits alone is a rule that fits in one sentence of the usage text, and I add that sentence there.

The second gap is the value check. It asks only whether another argument follows, not what that argument is. With `--finger 1 --impression 2 --model wisp --out --help`, the argument after `--out` is `--help`, so the check passes and `--help` becomes the name of the output file. The user gets neither the help nor a complaint, but a file with an awkward name.

I considered refusing any value that begins with a dash. That would also refuse file names such as "-old.pgm", which work today and are nobody's mistake. Comparing against the names the tool really knows is narrower: only the exact spelling of an option in the place of a value counts as a missing value. A person who does want a file called `--out` can write `./--out`, and the usage text will say so.

This needs a list of the option names, and the list also settles the third gap. Today the unknown-option branch is the last `else` of the chain, which is reached only after the value check. A stray word `spare` at the end of the line is therefore answered with "spare needs a value", which sends the reader the wrong way. With the wider value check it would get worse: `--modle --out x.pgm` would also be told that `--modle` needs a value, where the present lines correctly call it unknown.

So the unknown-option test has to move ahead of the value check, just after the help test. It keeps its message and its status 2. Once it stands there, the final `else` can no longer be reached, because any option that gets that far is in `kOptions`, and I drop it. The cost is that a future option has to be entered in `kOptions` as well as in the chain. If it is left out of the list, the tool calls it unknown the first time someone tries it, which is easy to notice.

The fourth gap is about when a bad output path is found. The comment above `usage` gives the order: `main` gets the finger's master and draws the touch, and a failed write ends with 1. Nothing next to the option checks looks at the output path beyond whether it is empty. Making a master is probably the slow part, since the usage text says that masters are cached, so a mistyped folder costs that wait before the user hears of it.

`platform::output_folder_exists` is meant for this question. It makes nothing, and it answers false when the folder is not there or when the path is itself a folder. Its `why` text already starts with "cannot write PATH:", so I print it after the tool's name alone. I call it after the other option checks, so a usage mistake is still reported first, and before the class and the finger's master are worked out. The status is 1, not 2, because an unwritable output ends with 1 today and a script may tell the two apart. I do not use `make_output_dir`, since a missing folder may simply be a mistyped name.

The early check does not replace the check on the write itself. A full disk, a folder without write permission or a folder that vanishes in between can still fail at the end, so that handling has to stay. Outputs such as `/dev/stdout` should pass the early question, since `/dev` is a folder and the name itself is not one, but that is worth trying once by hand.

A test should run the tool and pin statuses and messages. " -1" and " 7" as `--finger` should give 2, while 0 and 18446744073709551615 should still be accepted. `--out --help` should give 2 with "--out needs a value" and leave no file behind. A trailing `spare` and `--modle --out x.pgm` should both be called unknown options. An output in a folder that does not exist should give 1, and with an empty cache folder it should leave that folder empty, which shows that the refusal came before the master was made.

@@ -1,10 +1,11 @@
 // fp_synth: writes one synthetic impression as a binary PGM image, so that
 // people can look at what the tests feed the sensors.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fingerprint/tests/support/brine_pipeline.h"
@@ -17,7 +18,9 @@
 // options, checks that the needed ones are there and fit together, then gets the finger's master
 // and draws the touch from the finger and impression numbers. The touch is either rendered
 // straight into the model's grid or, for the later brine stages, sent through the simulated
-// sensor. Bad usage ends with 2 and a failed write with 1.
+// sensor. Bad usage ends with 2 and an output that cannot be written with 1. A path whose folder is
+// not there, or that is a folder itself, is refused before the master is made; any other failure
+// shows when the image is written.
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: fp_synth --finger F --impression I --model brine|wisp|sorrel|quill --out FILE\n"
@@ -28,17 +31,35 @@
                "unless --class is given. Masters are cached in $FP_SYNTH_CACHE or the build tree.\n"
                "--stage (brine only) shows the touch as the chip library sees it instead: the raw\n"
                "frame of the simulated sensor (65 x 64, the dummy column first), or the processed\n"
-               "64 x 64 image that the feature algorithm reads.\n");
+               "64 x 64 image that the feature algorithm reads.\n"
+               "F and I are decimal digits alone, without sign or blanks. The folder of FILE has\n"
+               "to exist. The name of an option is never taken as a value: for a file that is\n"
+               "called --out, say, write ./--out.\n");
 }
 
-// Signs are refused because strtoull would turn "-1" into the largest value. An empty text must be
-// caught too: it would leave end on the terminator and pass as 0.
+// The name of every option that main knows. An option that is missing here is refused as unknown.
+constexpr const char* kOptions[] = {"--finger", "--impression", "--model", "--out",
+                                    "--class",  "--stage",      "--help",  "-h"};
+
+// Whether text is exactly the name of an option. main asks this of each option it reads, and of the
+// text that stands in the place of the option's value. Other texts that begin with a dash are not
+// names, so they can still be values, such as the file name "-old.pgm".
+bool is_option(const std::string& text) {
+  for (const char* name : kOptions) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Accepts decimal digits and nothing else. from_chars skips no blanks and reads no sign into an
+// unsigned number, so neither "-1" nor " -1" can turn into the largest value. It also reports an
+// empty text and a number that does not fit. What is left to check is that it read the whole text.
+// *out is set only on success.
 bool parse_number(const char* text, uint64_t* out) {
-  if (!*text || *text == '-' || *text == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const char* const end = text + std::strlen(text);
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v, 10);
+  if (error != std::errc() || stop != end) return false;
   *out = v;
   return true;
 }
@@ -57,7 +78,15 @@
       usage(stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
+    // Comes before the value check too: a stray word or a mistyped option at the end of the line has
+    // no value after it, but that is not what is wrong with it.
+    if (!is_option(opt)) {
+      std::fprintf(stderr, "fp_synth: unknown option %s\n", opt.c_str());
+      return 2;
+    }
+    // An option's name in the place of the value means that the value was left out. Taking it as the
+    // value would make "--out --help" write a file called --help.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
       std::fprintf(stderr, "fp_synth: %s needs a value\n", opt.c_str());
       return 2;
     }
@@ -90,9 +119,6 @@
         std::fprintf(stderr, "fp_synth: unknown class \"%s\"\n", value);
         return 2;
       }
-    } else {
-      std::fprintf(stderr, "fp_synth: unknown option %s\n", opt.c_str());
-      return 2;
     }
   }
   if (argc == 1) {
@@ -120,6 +146,14 @@
     std::fprintf(stderr, "fp_synth: --stage %s is for brine only\n", stage.c_str());
     return 2;
   }
+  // Asked before the master is made, so that a mistyped folder does not cost the whole drawing first.
+  // The folder is not created, since its name may be the mistake. The status is that of a failed
+  // write, and why already says "cannot write" and the path.
+  std::string why;
+  if (!platform::output_folder_exists(out, &why)) {
+    std::fprintf(stderr, "fp_synth: %s\n", why.c_str());
+    return 1;
+  }
   // The class option may come before --finger, so the default is worked out only once the finger
   // number is final.
   if (!have_class) cls = fpsynth::class_of_finger(finger);
